The props manager tests check clipping with footprints that do not turn, on copies that share one spot. Nothing checks that a copy's footprint follows the copy's turn, or that a copy shown at one spot leaves a distant spot alone. A regression in either would hide the wrong props in a level and go unnoticed. Please cover both cases. A test should also be able to ask for a template with a fixed turn when it builds the template, and to compare which copies are shown in a single check that still fails if a copy has been lost.

The clipping test with First, Second and Third puts every pivot on (10, 0, 10) and then sets minRotation and maxRotation to 0 on all three props. It has to, because its footprints sit off-centre and its intervals are worked out along x only. That makes the test exact, but it also means the effect of a turn on a footprint is avoided there and not checked. The Wreck test does use a turn of 90 degrees, but its footprint has size 0, so it says nothing about clipping.

This matters because turning is the normal case for a prop. TQ_Prop starts with limits of 0 and 359.5 degrees, so a template that sets nothing gets a random turn on every copy. If placement measured a footprint before applying the turn, long or off-centre props would be hidden or shown wrongly, and the First, Second and Third case would still pass, because a turn of 0 gives the same answer either way.

The second gap is distance. With all copies on one point, a manager that hid everything after the first shown copy would be hard to tell from one that really compares footprints. The third copy in the existing case argues against that, but only at a single pivot. I want a case where the same template lands on two well separated points and each point keeps its own first copy.

Both new cases need control over the turn or a quick look at active states, so I start with the fixture. Template gets one more trailing parameter, a std::optional<float> called fixedTurn, which sets minRotation and maxRotation to the same value. Because it comes last and is empty by default, calls that leave it out keep the limits a TQ_Prop starts with. I prefer an optional to a plain float, since 0 is a meaningful turn here and cannot also stand for "not given".

I considered a pair of limits instead of a single angle. A range is only useful for a test of the random turn itself, and such a test can set the two fields directly on the returned reference. What the Wreck case and the off-centre clipping case repeat is the trick of making both limits equal, so that is what the option names. Both of them can then say 90.0f or 0.0f where the template is built, and the explanation of equal limits moves to the helper.

The other helper, Shown, returns one bool per copy in the order of spawnedProps. The clipping case can then compare against {true, false, true}, which checks the count and the three states together. There is one trap. Copies turns a lost prop into a null entry, and a null that reads as false would look just like a hidden copy. Shown therefore has its own EXPECT_NE for each entry, so a missing second copy fails the test and does not pass as a hidden one.

For the turned footprint I use a template named Spoke with a unit footprint centred 3 along its own x axis and a fixed turn of 90. The engine's convention is that a positive turn about up carries +z toward +x, so +x goes to -z. Relative to the pivot, the footprint's centre moves from (3, 0, 0) to (0, 0, -3), and its point nearest the pivot becomes (0, 0, -2.5). Four probes that do not turn then cover the ranges from 2 to 4 along +x, -z, +z and -x.

Only the -z probe contains (0, 0, -2.5): it spans z from -4 to -2 and x from -1 to 1. The expected states are therefore true, true, false, true, true. If the turn were ignored, the spoke's nearest point would be (2.5, 0, 0) and the +x probe would be hidden instead. If the turn went the wrong way round, the +z probe would be hidden. Each mistake gives a different list, which a simple count of shown copies would not reveal.

I keep the numbers away from the faces on purpose. Bounds treats a point on a face as inside, and a quarter turn in floating point can leave a coordinate slightly off. With the probe reaching from -4 to -2, the value -2.5 has half a unit to spare. The probes are also disjoint from one another, so none of them can be the reason another is hidden.

For distance I place 40 crates on two point-sized areas 100 units apart. The crates keep their random turn, which does no harm: the footprint is centred on the pivot, so the pivot stays inside it at any angle. I walk through the copies in order and keep one counter per spot. A copy must be shown exactly when its spot's counter is still 0. For example, if the draws begin near, near, far, the expected states are shown, hidden, shown.

That rule holds whatever order the areas are drawn in, so the test does not depend on a particular sequence. It does need both spots to be used, otherwise it would fall back to the single-spot case, so I also check that both counters end above 0. With 40 draws between two areas an unused spot is extremely unlikely, and the fixture probably seeds the generator, which would make the result repeatable as well.

One thing I leave out is clipping between templates at different heights. Bounds is three-dimensional, so such copies probably do not clip, but that depends on when placement sets the height, and this still has to be checked. The two cases I add rest on the footprint following the node's pose and on the nearest-point rule that the clipping case already spells out. The manager itself needs no change, and the existing expectations stay as strict as they are today.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "level/Bounds.h"
 #include "level/TQ_PropsManager.h"
@@ -34,9 +35,10 @@
     Random::Seed(7);
   }
 
-  /// A prop template; a footprint of size 0 means none.
+  /// A prop template; a footprint of size 0 means none. A fixed turn, in degrees, takes the place of
+  /// the random one; without it the prop keeps the limits it starts with.
   TQ_Prop& Template(const std::string& name, glm::vec3 position = {}, glm::vec3 footprint = {1, 1, 1},
-                    glm::vec3 footprintCentre = {}) {
+                    glm::vec3 footprintCentre = {}, std::optional<float> fixedTurn = {}) {
     // The node is made outside the engine's scene, so Named() counts copies and not the template
     // itself.
     auto node = Node::Make(name);
@@ -51,6 +53,8 @@
       // copies take no part in the clipping.
       prop.triggerCollider = &box;
     }
+    // Equal limits turn the random range into a fixed angle.
+    if (fixedTurn) prop.minRotation = prop.maxRotation = *fixedTurn;
     templates[name] = node;
     return prop;
   }
@@ -85,6 +89,17 @@
     return out;
   }
 
+  // Which copies are shown, in the order of spawnedProps. A lost prop fails the test here, since it
+  // would otherwise read the same as a hidden one.
+  std::vector<bool> Shown(const TQ_PropsManager& m) const {
+    std::vector<bool> out;
+    for (Node* n : Copies(m)) {
+      EXPECT_NE(n, nullptr) << "copy " << out.size() << " is gone";
+      out.push_back(n && n->ActiveSelf());
+    }
+    return out;
+  }
+
   // Only root nodes are looked at, so a copy still hanging under a parent would not be counted.
   int Named(const std::string& name) const {
     int n = 0;
@@ -116,6 +131,25 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(m.spawnedProps[0]->GetNode().ActiveSelf()) << "the first copy has nothing to clip";
   EXPECT_EQ(Named("Crate"), 0);
+}
+
+TEST_F(PropsManager, ACopyHidesLaterOnesAtItsOwnSpotButNotAtADistantOne) {
+  TQ_Prop& crate = Template("Crate");
+  // Two points 100 apart: footprints at one never reach the other. The footprint is centred on the
+  // pivot, so it holds the pivot whatever the random turn.
+  auto& m = Manager({&Area({0, 0, 0}, {0, 0, 0}), &Area({100, 0, 0}, {0, 0, 0})}, {{&crate, 40}});
+  engine.RunFrame(1.0f / 60);
+  auto copies = Copies(m);
+  ASSERT_EQ(copies.size(), 40u);
+  int atNear = 0, atFar = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_NE(copies[i], nullptr) << i;
+    int& before = copies[i]->Position().x < 50 ? atNear : atFar;
+    EXPECT_EQ(copies[i]->ActiveSelf(), before == 0) << "copy " << i << ", " << before << " before it at its spot";
+    ++before;
+  }
+  EXPECT_GT(atNear, 0) << "both spots are used";
+  EXPECT_GT(atFar, 0);
 }
 
 TEST_F(PropsManager, CopiesLandInsideTheAreasWorldBoundsAtTheTemplatesHeight) {
@@ -149,10 +183,8 @@
 }
 
 TEST_F(PropsManager, AFixedTurnIsAppliedAboutTheVerticalOnTopOfTheTemplatesRotation) {
-  TQ_Prop& wreck = Template("Wreck", {5, 1, -3}, {0, 0, 0});
+  TQ_Prop& wreck = Template("Wreck", {5, 1, -3}, {0, 0, 0}, {}, 90.0f);
   wreck.GetNode().SetEulerAngles({10, 30, 0});  // tipped over a little
-  // Equal limits turn the random range into a fixed angle.
-  wreck.minRotation = wreck.maxRotation = 90;
   auto& m = Manager({&Area({20, 0, 20}, {0, 0, 0})}, {{&wreck, 3}});
   engine.RunFrame(1.0f / 60);
   // The left factor is applied last, so the 90 degree turn is about the world vertical. Swapping
@@ -187,19 +219,30 @@
   //   second [0, 4]      holds the first's point nearest the pivot (2.5): hidden;
   //   third  [-3, 1]     misses the first's nearest point (2.5) but holds the second's (0):
   //                      shown only because hidden copies are left out of the test.
-  TQ_Prop& first = Template("First", {}, {1, 1, 1}, {3, 0, 0});
-  TQ_Prop& second = Template("Second", {}, {4, 1, 1}, {2, 0, 0});
-  TQ_Prop& third = Template("Third", {}, {4, 1, 1}, {-1, 0, 0});
   // These footprints sit off-centre, so any turn would swing them around the pivot and spoil the
   // intervals worked out above.
-  for (TQ_Prop* p : {&first, &second, &third}) p->minRotation = p->maxRotation = 0;
+  TQ_Prop& first = Template("First", {}, {1, 1, 1}, {3, 0, 0}, 0.0f);
+  TQ_Prop& second = Template("Second", {}, {4, 1, 1}, {2, 0, 0}, 0.0f);
+  TQ_Prop& third = Template("Third", {}, {4, 1, 1}, {-1, 0, 0}, 0.0f);
   auto& m = Manager({&Area({10, 0, 10}, {0, 0, 0})}, {{&first, 1}, {&second, 1}, {&third, 1}});
   engine.RunFrame(1.0f / 60);
-  auto copies = Copies(m);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_TRUE(copies[0]->ActiveSelf());
-  EXPECT_FALSE(copies[1]->ActiveSelf());
-  EXPECT_TRUE(copies[2]->ActiveSelf());
+  EXPECT_EQ(Shown(m), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PropsManager, AFootprintTurnsWithItsCopy) {
+  // Every pivot lands on (10, 0, 10). The spoke's footprint sits 3 along its own +x, and a quarter
+  // turn carries +x to -z, so its point nearest the pivot ends up at (0, 0, -2.5) from the pivot.
+  TQ_Prop& spoke = Template("Spoke", {}, {1, 1, 1}, {3, 0, 0}, 90.0f);
+  // The probes do not turn. Each spans 2 to 4 along its own direction and stays clear of the other
+  // probes, so only the spoke can hide one.
+  TQ_Prop& plusX = Template("PlusX", {}, {2, 1, 2}, {3, 0, 0}, 0.0f);
+  TQ_Prop& minusZ = Template("MinusZ", {}, {2, 1, 2}, {0, 0, -3}, 0.0f);
+  TQ_Prop& plusZ = Template("PlusZ", {}, {2, 1, 2}, {0, 0, 3}, 0.0f);
+  TQ_Prop& minusX = Template("MinusX", {}, {2, 1, 2}, {-3, 0, 0}, 0.0f);
+  auto& m = Manager({&Area({10, 0, 10}, {0, 0, 0})},
+                    {{&spoke, 1}, {&plusX, 1}, {&minusZ, 1}, {&plusZ, 1}, {&minusX, 1}});
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(Shown(m), (std::vector<bool>{true, true, false, true, true})) << "only the -z probe meets the spoke";
 }
 
 TEST_F(PropsManager, ATemplateWithoutFootprintNeitherHidesNorIsHidden) {
